When a command fits no ready-made report, the suggestions are ranked by how many of a report's word lines the command touches, and ties fall to catalogue order. A report that still lacks two required lines can therefore come ahead of one that lacks a single line, and it makes no difference how much of the command each one takes. Suggestions should put the report that is really closer first when those counts tie. Commands that touch no report's words should keep catalogue order, and the report chosen for a command that does fit must stay the same.

closestReports is what a user gets when no report fits: the help answer lists its results with title, menu and an example command. The order matters there, because only the first `count` entries come back. Today that order rests on a single number, `score`, and everything below it is decided by the report's place in the catalogue.

The score counts the groups that the command hits, and it treats a "must" group like any other. But "must" groups are exactly what keeps a report from being chosen: fit() sets `complete` to false as soon as one of them is missed. So two reports with the same score can be at very different distances from fitting, and the sort has no way to tell them apart.

The cause lies in what fit() hands back. It reports completeness through a `bool&` parameter, so a report that misses one "must" group looks the same as one that misses three. closestReports declares that flag, passes it in and then ignores it, as its comment admits. The information about how far away a report is gets lost inside fit(), before any ranking takes place.

Suppose an earlier report has the groups [must: "stock"], [must: "item"] and ["month"], and a later one has [must: "sales"] and ["month"]. For the command "purchase this month" each of them hits only "month", so both have score 1 and used {2}. The present sort sees a tie and puts the earlier report first, although it lacks two required groups and the later one lacks only one. With the number of missed groups compared, 2 against 1, the later report comes first.

The second gap is the number of words taken. matchReport already breaks an equal score by `used.size()`, while closestReports does not. Take an earlier report with [must: "cash"] and ["day"], and a later one with [must: "cash"] and ["day book"], against "day book please". Both have score 1 and one missed group, but the first takes only position 0 and the second takes positions 0 and 1. Today the earlier one leads; by the rule matchReport uses, the later one should.

I therefore want fit() to return a small struct, Fit, which holds the ReportMatch, the number of missed "must" groups and the `complete` flag. The count cannot go into ReportMatch, since that type is declared in the header and describes a result for callers, who have no need of it. A struct local to this file keeps the public type as it is and also gets rid of the out-parameter.

`complete` could almost be derived from the count, but not quite. A report with no groups misses nothing, yet it must not count as complete, which is why the present code starts the flag from `!groups.empty()`. I keep the flag as its own member and set it after the loop from both facts, so a report without words still cannot be chosen.

For the ranking I want one comparison, nearer(), shared by both functions. It compares the score first, then fewer missed groups, then more words taken. Two separate rules are how the present difference came about, and a second comparator inside closestReports would leave room for the same drift again. Score stays first because that preserves the present order wherever scores differ; weighing missed groups above hits would reshuffle far more suggestions than the need justifies.

Sharing the comparison is only safe if matchReport keeps its choices. It skips each incomplete report before comparing, so the candidates all have zero missed groups, and so does the default-constructed Fit it starts from. The middle step can never decide there. What remains is the higher score, then the larger `used`, both strict, which is exactly the present condition. On a full tie the earlier report still stays.

Score 0 needs care. When a command touches nothing, the list today is simply the start of the catalogue. If missed groups were compared there as well, reports with few "must" groups would move up, although the command says nothing in their favour. So nearer() returns false when both scores are 0, and stable_sort leaves those reports in catalogue order. The same answer keeps a complete report with score 0 from replacing the empty start in matchReport.

The comparator also has to be a valid ordering for std::stable_sort. Apart from the zero case it is a lexicographic comparison of three integers, and the zero case makes all reports with score 0 equivalent to one another without affecting how they compare with the rest. Equivalence therefore stays transitive, and no report is nearer than itself.

Both functions currently build the Matched value and run the same loop over the catalogue. I move that into fitAll(), which returns the fits in catalogue order. matchReport then holds the fits of all reports while it loops, where today it holds one at a time, and it copies the winner where it now moves it. Each fit is a few integers and a short vector of positions, so I accept that in exchange for a single place that scores the catalogue. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends.

The switch to the list of both sides keeps its condition: the winner is one-sided, and a complete receivable and a complete payable report have both been seen. It still replaces the report and the used words and leaves the score alone; only the access goes through `best.match`. The sort and unique pair appears both there and at the end of fit(), so a helper, sortUnique(), takes over both. The comments that describe the out-parameter and the two strict comparisons would become false, so they have to be rewritten too.

A test should pin the order of suggestions for a command where two reports tie on score but miss different numbers of "must" groups, and for one where they differ only in the words taken. It should also check that a command touching no table word gives the first reports of the catalogue, and that asking for more reports than exist returns all of them. For matchReport, a command naming both debtors and creditors should still give the list of both, with the words of both sides in `used`. Which real commands produce the ties depends on the vocabulary table, so the test commands have to be picked against it. Any existing expectation about the order of suggestions among tied reports should be checked as well, because that order is the one result meant to differ.

@@ -69,13 +69,27 @@
   return m;
 }
 
-// `complete` is false for a report with no groups or with a missed "must" group. Every occurrence
-// of every phrase adds its positions to `used`, which ends sorted and unique. Example: the groups
-// [must: "sales"] and ["month"] against "sales this month" give score 2, used {0, 2}.
-ReportMatch fit(size_t report, const Matched& matched, bool& complete) {
+// How near one report comes to fitting the command.
+struct Fit {
+  ReportMatch match;
+  int missed = 0;         // its "must" groups that are not hit
+  bool complete = false;  // it has groups, and no "must" group is missed
+};
+
+// Leaves `positions` in ascending order, each one once.
+void sortUnique(std::vector<size_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Every occurrence of every phrase adds its positions to the match's `used`, which ends sorted and
+// unique. Example: the groups [must: "sales"] and ["month"] against "sales this month" give score
+// 2, used {0, 2} and none missed; against "this month" they give score 1, used {1} and one missed.
+Fit fit(size_t report, const Matched& matched) {
   const std::vector<WordGroup>& groups = vocabulary().groups[report];
-  ReportMatch m{&readyReports()[report], 0, {}};
-  complete = !groups.empty();
+  Fit f;
+  ReportMatch& m = f.match;
+  m.report = &readyReports()[report];
   for (const WordGroup& g : groups) {
     bool hit = false;
     for (const Lexicon::Phrase& p : g.phrases) {
@@ -87,11 +101,29 @@
     }
     // A group counts once, however many of its phrases occur.
     m.score += hit;
-    if (g.must && !hit) complete = false;
+    if (g.must && !hit) ++f.missed;
   }
-  std::sort(m.used.begin(), m.used.end());
-  m.used.erase(std::unique(m.used.begin(), m.used.end()), m.used.end());
-  return m;
+  f.complete = !groups.empty() && f.missed == 0;
+  sortUnique(m.used);
+  return f;
+}
+
+// The fit of every report, in catalogue order.
+std::vector<Fit> fitAll(const CommandWords& words) {
+  Matched matched = matchedWords(words);
+  std::vector<Fit> all;
+  for (size_t r = 0; r < readyReports().size(); ++r) all.push_back(fit(r, matched));
+  return all;
+}
+
+// Whether `a` is strictly nearer to fitting than `b`: it hits more groups, or as many while it
+// misses fewer "must" groups, or is equal in both and takes more of the command's words. Two
+// reports that hit nothing are equally far, whatever they miss.
+bool nearer(const Fit& a, const Fit& b) {
+  if (a.match.score != b.match.score) return a.match.score > b.match.score;
+  if (a.match.score == 0) return false;
+  if (a.missed != b.missed) return a.missed < b.missed;
+  return a.match.used.size() > b.match.used.size();
 }
 
 bool isSide(const ReadyReport* report, BookSide side) { return report && report->Side == side; }
@@ -110,35 +142,32 @@
 }  // namespace
 
 ReportMatch matchReport(const CommandWords& words) {
-  Matched matched = matchedWords(words);
-  ReportMatch best;
+  Fit best;
   bool receivable = false, payable = false;
   std::vector<size_t> sidesUsed;
-  for (size_t r = 0; r < readyReports().size(); ++r) {
-    bool complete = false;
-    ReportMatch m = fit(r, matched, complete);
-    if (!complete) continue;
+  for (const Fit& f : fitAll(words)) {
+    if (!f.complete) continue;
+    const ReportMatch& m = f.match;
     receivable = receivable || isSide(m.report, BookSide::receivable);
     payable = payable || isSide(m.report, BookSide::payable);
     // The words of every complete one-sided report are gathered, to become the match's words if it
     // turns into the list of both.
     if (isOneSide(m.report)) sidesUsed.insert(sidesUsed.end(), m.used.begin(), m.used.end());
-    // Both comparisons are strict, so on equal score and equal words taken the earlier report
-    // stays. A complete report with score 0 never replaces the empty start.
-    if (m.score > best.score || (m.score == best.score && m.used.size() > best.used.size())) best = std::move(m);
+    // nearer() is strict, so on equal score and equal words taken the earlier report stays. A
+    // complete report with score 0 never replaces the empty start.
+    if (nearer(f, best)) best = f;
   }
   // A command that asks for what is to come in and what is to go out together
   // ("lena dena dono", "debtors and creditors") gets the list of both.
   const ReadyReport* both = listOfBothSides();
   // Only when the winner is one-sided and a complete receivable and a complete payable report were
   // both seen.
-  if (both && isOneSide(best.report) && receivable && payable) {
-    best.report = both;
-    std::sort(sidesUsed.begin(), sidesUsed.end());
-    sidesUsed.erase(std::unique(sidesUsed.begin(), sidesUsed.end()), sidesUsed.end());
-    best.used = std::move(sidesUsed);
+  if (both && isOneSide(best.match.report) && receivable && payable) {
+    best.match.report = both;
+    sortUnique(sidesUsed);
+    best.match.used = std::move(sidesUsed);
   }
-  return best;
+  return best.match;
 }
 
 std::string reportExample(const ReadyReport& report, Lang lang) {
@@ -151,16 +180,11 @@
 }
 
 std::vector<const ReadyReport*> closestReports(const CommandWords& words, size_t count) {
-  Matched matched = matchedWords(words);
-  std::vector<ReportMatch> all;
-  for (size_t r = 0; r < readyReports().size(); ++r) {
-    bool complete = false;
-    all.push_back(fit(r, matched, complete));
-  }
-  // Completeness is ignored here; stable_sort keeps catalogue order among equal scores.
-  std::stable_sort(all.begin(), all.end(), [](const ReportMatch& a, const ReportMatch& b) { return a.score > b.score; });
+  std::vector<Fit> all = fitAll(words);
+  // Incomplete reports stay in; stable_sort keeps catalogue order among equally near ones.
+  std::stable_sort(all.begin(), all.end(), nearer);
   std::vector<const ReadyReport*> out;
-  for (size_t i = 0; i < count && i < all.size(); ++i) out.push_back(all[i].report);
+  for (size_t i = 0; i < count && i < all.size(); ++i) out.push_back(all[i].match.report);
   return out;
 }
 
